The multicast doctor tests check the sentence of a problem, but not the fields that a program reads. A problem could carry the wrong socket handle or interface index, and the cases would still pass. The tests should pin down which socket or interface the clear-cut faults are about, and that problems come in the order of their kinds and sockets in the order of their descriptors. The promise that older and newer callers get their structures filled as far as they go is tried on interfaces alone. It should hold for the overview and all five kinds of row.

The helper `sentences` walks `GetProblem` from index 0 and keeps one thing of each matching row, the text in `problem.sentence`. The cases compare that text very carefully, but the rest of the row is thrown away inside the helper. `MulticastProblem` also has `handle`, `interface_index` and `reserved`, and those are what a monitoring program would act on, since it would hardly parse an English sentence.

Take the loss case with a slow socket whose handle is, say, 7. Suppose the doctor returned a row with the fault `LOSS`, the right sentence "socket 7 (port 5004) has lost ..." and a `handle` of -1. Today `sentences` gives a vector with that one string, the matcher is satisfied, and the wrong handle goes unnoticed. With the new check, `handlesOf` gives a vector holding -1, `ElementsAre(slow.GetHandle())` wants 7, and the case fails where it should.

I want to keep `sentences` with its signature and its result, because the existing expectations rest on it. Underneath it I put a small template, `rowsOf`, which takes a pointer to one of the getters and collects rows until the getter fails. `problemsOf` filters those rows by fault, and `sentences`, `handlesOf` and `interfacesOf` each pick one field. That keeps the walking in one place, where three more helpers would otherwise repeat the same loop.

For interfaces I return names and not indices. The cases already speak of mc0 and mc1, so `ElementsAre("mc0")` reads better than a cast around `if_nametoindex`. `if_indextoname` comes from `net/if.h`, which the interface cases already rely on, and it is asked on the thread that looked, so it answers for the same network. An index of 0 has no name, and the helper then gives an empty string, which no expectation mistakes for an interface.

I have to be careful about which faults get an exact expectation. The header says that `handle` is the socket the problem is about, with -1 for none, and that `interface_index` is the interface, with 0 for none. For a full receive buffer, a foreign group and a full socket there is one obvious socket. For a filter, an interface that is down, one without a link and one without multicast there is one obvious interface. A group joined twice involves two sockets or two interfaces, and the header does not say which one is reported, so I do not invent a rule for it.

Some promises hold for any look, whatever its fault. Problems come in the order of `MulticastFault`, interfaces in the order of their indices, and sockets in the order of their descriptors. A problem's handle is -1 or one of the sockets seen, its interface is 0 or one of the interfaces seen, `reserved` is 0, and the sentence is not empty and has its end mark. I gather these in `expectSound` and call it from the fixture's `look`, straight after `Take`. Every case that uses `look` then checks them in its own situation, at the cost of a single call.

The alternative is one dedicated case that makes some fault and checks the fields there. It would be shorter, but it would see one kind of row only. Putting the general check in `look` and the exact subject in the individual cases covers more with less set-up, because the situations already exist.

Order deserves a case of its own as well, since a look with a single problem is sorted trivially. Two sockets that join the same group on the same port, a limit of 1 group per socket and a missing route give three kinds of fault at once. `SOCKET_FULL` should appear for both handles, `NO_ROUTE` once with a handle of -1, and `JOINED_TWICE` once. I set the limit after both joins, so that neither join can be refused by it. Other faults may also be present depending on the system's defaults, so the case compares the positions of these three and does not demand an exact list.

Descriptor order has a similar trap. Sockets that are merely opened one after another probably come out ascending by luck. Opening one of twelve a second time closes its handle first, so the youngest socket most likely sits in the middle of the numbers. Twelve also means that the handles pass from one digit to two in a process that starts low, where sorting them as text would go wrong. The same case compares each listed port with what `GetLocalAddr` says.

Then there are the sized structures. The present case builds a larger `MulticastInterface`, a shorter one of `offsetof(MulticastInterface, up)` bytes and one of size 4, all by hand. The overview, sockets, groups, traffic and problems get no such treatment; the list getters among them are only asked for an index past the end. A getter that ignored `size` for `MulticastGroup` would overwrite the memory of an older caller, and nothing there would tell.

I turn the hand-written steps into the template `expectFilledAsFarAsItGoes`. For the shorter caller it uses a size of 12, which is `size`, `version` and one field of 4 bytes, and in all six structures a field ends there. For a `MulticastProblem` this means `fault` is filled and everything from `handle` on must keep its 0xAA pattern. For the interface it is the same cut as before, because `index` is the third field and `up` starts at 12.

The template also sharpens what was there. The larger structure must now agree byte for byte with one of the exact size, after `size` itself, and not only begin with the right name. None of the six structures has padding between its fields, so comparing bytes is sound. After the refusal of size 4, the structure must be untouched, which the header promises with the words "with nothing written". The old expectations remain: the first interface is lo, its index is not 0, and an index equal to the count is refused.

Overview, interfaces and sockets need no special network, so they stay in the existing case, with a UDP socket opened to guarantee a row. Groups, traffic and problems need situations. In the test network a joined member gives group rows, a limit of 1 makes it full and so gives a problem, and datagrams injected on mc0 are counted on mc1. As with the other cases that need the network, this one ends early when `hasNet` says there is none.

Finally, only one fault name is checked today, "foreign_group". Since the ordering case compares positions by name, two faults sharing a name would weaken it, so I add a short case that walks all kinds up to `NOT_COUNTED`. It expects each name to be non-empty, made of lower-case letters and underscores, and different from those before it. It does not fix the exact words, because the header promises only one word with underscores.

@@ -53,17 +53,87 @@
 constexpr char DOCTOR_GROUP6[] = "ff15::77";
 constexpr unsigned short DOCTOR_PORT = 5004;
 
-// Walks the problems from index 0 until GetProblem fails, and keeps the sentences of one fault in
-// their order.
+// All rows of one list, from index 0 until its getter fails: rowsOf(doctor, &CMulticastDoctor::GetSocket).
+template <class Row>
+std::vector<Row> rowsOf(const CMulticastDoctor& doctor, int (CMulticastDoctor::*get)(size_t, Row&) const) {
+    std::vector<Row> rows;
+    Row one{};
+    while ((doctor.*get)(rows.size(), one) == 0) {
+        rows.push_back(one);
+    }
+    return rows;
+}
+
+// The problems of one fault, in their order.
+std::vector<MulticastProblem> problemsOf(const CMulticastDoctor& doctor, MulticastFault fault) {
+    std::vector<MulticastProblem> found;
+    for (const MulticastProblem& problem : rowsOf(doctor, &CMulticastDoctor::GetProblem)) {
+        if (problem.fault == fault) {
+            found.push_back(problem);
+        }
+    }
+    return found;
+}
+
+// What the problems of one fault say to people.
 std::vector<std::string> sentences(const CMulticastDoctor& doctor, MulticastFault fault) {
     std::vector<std::string> found;
-    MulticastProblem problem;
-    for (size_t i = 0; doctor.GetProblem(i, problem) == 0; ++i) {
-        if (problem.fault == fault) {
-            found.emplace_back(problem.sentence);
+    for (const MulticastProblem& problem : problemsOf(doctor, fault)) {
+        found.emplace_back(problem.sentence);
+    }
+    return found;
+}
+
+// What they say to programs: the sockets that they are about, -1 for none.
+std::vector<int> handlesOf(const CMulticastDoctor& doctor, MulticastFault fault) {
+    std::vector<int> found;
+    for (const MulticastProblem& problem : problemsOf(doctor, fault)) {
+        found.push_back(problem.handle);
+    }
+    return found;
+}
+
+// The names of the interfaces that they are about, "" for none.
+std::vector<std::string> interfacesOf(const CMulticastDoctor& doctor, MulticastFault fault) {
+    std::vector<std::string> found;
+    for (const MulticastProblem& problem : problemsOf(doctor, fault)) {
+        char name[IF_NAMESIZE] = "";
+        ::if_indextoname(static_cast<unsigned>(problem.interface_index), name);
+        found.emplace_back(name);
+    }
+    return found;
+}
+
+// What holds for every look, whatever is wrong: the order of the rows, and problems that are about
+// nothing but what the same look has seen.
+void expectSound(const CMulticastDoctor& doctor) {
+    std::vector<int> indices;
+    for (const MulticastInterface& one : rowsOf(doctor, &CMulticastDoctor::GetInterface)) {
+        indices.push_back(one.index);
+    }
+    EXPECT_EQ(doctor.GetInterfaceCount(), indices.size());
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    std::vector<int> handles;
+    for (const MulticastSocket& one : rowsOf(doctor, &CMulticastDoctor::GetSocket)) {
+        handles.push_back(one.handle);
+    }
+    EXPECT_EQ(doctor.GetSocketCount(), handles.size());
+    EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
+    uint32_t before = 0;
+    for (const MulticastProblem& problem : rowsOf(doctor, &CMulticastDoctor::GetProblem)) {
+        const uint32_t kind = static_cast<uint32_t>(problem.fault);
+        EXPECT_LE(before, kind) << "problems come in the order of MulticastFault";
+        before = kind;
+        if (problem.handle != -1) {
+            EXPECT_THAT(handles, ::testing::Contains(problem.handle));
         }
-    }
-    return found;
+        if (problem.interface_index != 0) {
+            EXPECT_THAT(indices, ::testing::Contains(problem.interface_index));
+        }
+        EXPECT_EQ(0u, problem.reserved);
+        EXPECT_NE('\0', problem.sentence[0]);
+        EXPECT_NE(nullptr, std::memchr(problem.sentence, '\0', sizeof problem.sentence));
+    }
 }
 
 // The first call, with a null buffer, gives the length. The second fills a string of exactly that
@@ -188,6 +258,7 @@
     // one fault.
     std::vector<std::string> look(MulticastFault fault, unsigned listen_ms = 0) {
         EXPECT_EQ(0, doctor.Take(listen_ms));
+        expectSound(doctor);
         return sentences(doctor, fault);
     }
     // Listens again and again, until there is a row of the group on that interface.
@@ -369,6 +440,7 @@
                     HasSubstr("socket " + std::to_string(slow.GetHandle()) + " (port 5004) has lost " +
                               std::to_string(seen.lost) + " datagrams: the kernel had no room"),
                     HasSubstr(" of " + std::to_string(seen.room) + " bytes"), HasSubstr("SetSockRecvBuf"))));
+    EXPECT_THAT(handlesOf(doctor, MulticastFault::LOSS), ElementsAre(slow.GetHandle()));
     // A second look with no new loss says nothing. Only after another loss does the sentence
     // mention losses since the last look.
     EXPECT_THAT(look(MulticastFault::LOSS), IsEmpty()) << "nothing was lost since then";
@@ -434,6 +506,8 @@
             ElementsAre(AllOf(HasSubstr("socket " + number + " (port 5004) gets group " + text),
                               HasSubstr("socket " + std::to_string(member.GetHandle()) + " has joined it"),
                               HasSubstr("SetForeignGroups(" + number + ", false)"))));
+        // It is about the socket that gets too much, not about the member.
+        EXPECT_THAT(handlesOf(doctor, MulticastFault::FOREIGN_GROUP), ElementsAre(plain.GetHandle()));
         ASSERT_EQ(0, CMulticastDoctor::SetForeignGroups(plain.GetHandle(), false));
         EXPECT_THAT(look(MulticastFault::FOREIGN_GROUP), IsEmpty());
         // The datagram queued before switching off can still be read. The next one never reaches
@@ -501,6 +575,7 @@
     EXPECT_THAT(look(MulticastFault::FILTERED),
                 ElementsAre(AllOf(HasSubstr("mc1 takes only senders to which the routes lead through it"),
                                   HasSubstr("net.ipv4.conf.mc1.rp_filter"))));
+    EXPECT_THAT(interfacesOf(doctor, MulticastFault::FILTERED), ElementsAre("mc1"));
     EXPECT_TRUE(eventually([&] {
         EXPECT_TRUE(net.inject("mc0", "10.99.0.7", DOCTOR_GROUP, DOCTOR_PORT, "lost"));
         const std::vector<std::string> told = look(MulticastFault::FILTERED);
@@ -535,6 +610,7 @@
     const std::string number = std::to_string(sock.GetHandle());
     EXPECT_THAT(look(MulticastFault::SOCKET_FULL),
                 ElementsAre(HasSubstr("socket " + number + " (port 5004) has joined 20 IPv4 groups")));
+    EXPECT_THAT(handlesOf(doctor, MulticastFault::SOCKET_FULL), ElementsAre(sock.GetHandle()));
     ASSERT_EQ(-1, joinMore(sock, "239.1.1.21"));
     ASSERT_EQ(ENOBUFS, errno);
     char room[300] = "";
@@ -677,6 +753,7 @@
     EXPECT_THAT(
         look(MulticastFault::DOWN),
         ElementsAre("groups are joined on mc0, which is switched off: nothing comes; ip link set mc0 up"));
+    EXPECT_THAT(interfacesOf(doctor, MulticastFault::DOWN), ElementsAre("mc0"));
     EXPECT_THAT(sentences(doctor, MulticastFault::NO_LINK), IsEmpty());
     EXPECT_EQ(0u, interfaceNamed(doctor, "mc0").up);
     ASSERT_TRUE(net.setUp("mc0", true));
@@ -694,6 +771,7 @@
     ASSERT_TRUE(net.setUp("mc1", false)) << "the other end of mc0";
     EXPECT_TRUE(eventually([&] { return look(MulticastFault::NO_LINK).size() == 1; })) << textOf(doctor);
     EXPECT_THAT(sentences(doctor, MulticastFault::NO_LINK), ElementsAre(HasSubstr("mc0, which has no link")));
+    EXPECT_THAT(interfacesOf(doctor, MulticastFault::NO_LINK), ElementsAre("mc0"));
     EXPECT_THAT(textOf(doctor), HasSubstr("no link"));
     ASSERT_TRUE(net.setUp("mc1", true));
     EXPECT_TRUE(eventually([&] { return look(MulticastFault::NO_LINK).empty(); }));
@@ -711,6 +789,7 @@
         look(MulticastFault::NOT_MULTICAST),
         ElementsAre("groups are joined on mc0, which does not carry multicast; ip link set mc0 multicast "
                     "on"));
+    EXPECT_THAT(interfacesOf(doctor, MulticastFault::NOT_MULTICAST), ElementsAre("mc0"));
     ASSERT_TRUE(net.setMulticast("mc0", true));
     EXPECT_THAT(look(MulticastFault::NOT_MULTICAST), IsEmpty());
 }
@@ -888,42 +967,168 @@
     EXPECT_EQ(1u, interfaceNamed(doctor, "mc0").up);
 }
 
-TEST_F(MulticastDoctor, StructuresOfOlderAndNewerCallersAreFilledAsFarAsTheyGo) {
-    ASSERT_EQ(0, doctor.Take());
+// Asks for the same row with structures of four sizes: the library's own, a larger one, one that ends
+// after its first field, and one that is too small to be any. None of them has padding, so that bytes
+// can be compared.
+template <class Row, class Get>
+void expectFilledAsFarAsItGoes(const char* name, Get get) {
+    SCOPED_TRACE(name);
+    Row exact{};
+    ASSERT_EQ(0, get(exact));
+    const auto* const whole = reinterpret_cast<const unsigned char*>(&exact);
     struct {
-        MulticastInterface known;
+        Row known;
         unsigned char more[16];
     } newer{};
     // A caller's structure larger than the library's keeps its size field. The bytes beyond what
     // the library knows are zeroed.
     newer.known.size = sizeof newer;
     std::memset(newer.more, 0xAA, sizeof newer.more);
-    ASSERT_EQ(0, doctor.GetInterface(0, newer.known));
-    EXPECT_STREQ("lo", newer.known.name);
+    ASSERT_EQ(0, get(newer.known));
     EXPECT_EQ(sizeof newer, newer.known.size) << "it stays the caller's";
+    const auto* const grown = reinterpret_cast<const unsigned char*>(&newer.known);
+    EXPECT_TRUE(std::equal(whole + sizeof exact.size, whole + sizeof exact, grown + sizeof exact.size));
     for (const unsigned char byte : newer.more) {
         EXPECT_EQ(0, byte) << "what the library does not know";
     }
-    MulticastInterface older{};
-    // A size ending before "up" keeps the library from writing that field, while earlier ones like
-    // index are filled. A size of 4 is refused.
-    older.size = offsetof(MulticastInterface, up);
-    older.up = 77;
-    ASSERT_EQ(0, doctor.GetInterface(0, older));
-    EXPECT_EQ(77u, older.up) << "what the caller does not know";
-    EXPECT_NE(0, older.index);
+    // Size, version and one field more, which has four bytes in each of the structures. That field is
+    // filled, and all behind it stays as it was.
+    constexpr size_t known = offsetof(Row, version) + sizeof(Row::version) + sizeof(uint32_t);
+    Row older{};
+    auto* const bytes = reinterpret_cast<unsigned char*>(&older);
+    std::fill(bytes + known, bytes + sizeof older, static_cast<unsigned char>(0xAA));
+    older.size = known;
+    ASSERT_EQ(0, get(older));
+    EXPECT_EQ(known, older.size);
+    EXPECT_TRUE(std::equal(whole + sizeof exact.size, whole + known, bytes + sizeof exact.size));
+    EXPECT_TRUE(std::all_of(bytes + known, bytes + sizeof older, [](unsigned char byte) {
+        return byte == 0xAA;
+    })) << "what the caller does not know";
+    // A size of 4 is refused.
     older.size = 4;
-    EXPECT_EQ(-1, doctor.GetInterface(0, older));
+    const std::vector<unsigned char> before(bytes, bytes + sizeof older);
+    EXPECT_EQ(-1, get(older));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "nothing is written then";
+}
+
+TEST_F(MulticastDoctor, StructuresOfOlderAndNewerCallersAreFilledAsFarAsTheyGo) {
+    // The socket is there so that the list of sockets has a row.
+    const CSockAddrIPv4 loopback("127.0.0.1", 0);
+    CSockDgram bound;
+    ASSERT_EQ(0, bound.Open(&loopback));
+    ASSERT_EQ(0, doctor.Take());
+    expectFilledAsFarAsItGoes<MulticastOverview>(
+        "overview", [&](MulticastOverview& one) { return doctor.GetOverview(one); });
+    expectFilledAsFarAsItGoes<MulticastInterface>(
+        "interface", [&](MulticastInterface& one) { return doctor.GetInterface(0, one); });
+    expectFilledAsFarAsItGoes<MulticastSocket>(
+        "socket", [&](MulticastSocket& one) { return doctor.GetSocket(0, one); });
+    MulticastInterface first{};
+    ASSERT_EQ(0, doctor.GetInterface(0, first));
+    EXPECT_STREQ("lo", first.name);
+    EXPECT_NE(0, first.index);
     MulticastGroup group;
     MulticastTraffic row;
     MulticastSocket socket;
     MulticastProblem problem;
     // An index equal to the count is refused for every list.
-    EXPECT_EQ(-1, doctor.GetInterface(doctor.GetInterfaceCount(), newer.known));
+    EXPECT_EQ(-1, doctor.GetInterface(doctor.GetInterfaceCount(), first));
     EXPECT_EQ(-1, doctor.GetGroup(doctor.GetGroupCount(), group));
     EXPECT_EQ(-1, doctor.GetTraffic(doctor.GetTrafficCount(), row));
     EXPECT_EQ(-1, doctor.GetSocket(doctor.GetSocketCount(), socket));
     EXPECT_EQ(-1, doctor.GetProblem(doctor.GetProblemCount(), problem));
+}
+
+// The lists that are empty without a network of the test's own.
+TEST_F(MulticastDoctor, GroupsTrafficAndProblemsAreFilledAsFarAsTheyGo) {
+    if (!hasNet()) {
+        return;
+    }
+    CSockDgram member;
+    open(member, DOCTOR_GROUP);
+    // With a limit of 1 the member is full, which gives a problem.
+    ASSERT_TRUE(net.set("igmp_max_memberships", 1));
+    {
+        const Meanwhile sending([&] { net.inject("mc0", "10.77.1.7", DOCTOR_GROUP, DOCTOR_PORT, "x"); });
+        MulticastTraffic row;
+        ASSERT_TRUE(counts(DOCTOR_GROUP, "mc1", row));
+    }
+    expectFilledAsFarAsItGoes<MulticastGroup>(
+        "group", [&](MulticastGroup& one) { return doctor.GetGroup(0, one); });
+    expectFilledAsFarAsItGoes<MulticastTraffic>(
+        "traffic", [&](MulticastTraffic& one) { return doctor.GetTraffic(0, one); });
+    expectFilledAsFarAsItGoes<MulticastProblem>(
+        "problem", [&](MulticastProblem& one) { return doctor.GetProblem(0, one); });
+}
+
+TEST_F(MulticastDoctor, SeveralFaultsComeInTheOrderOfTheirKinds) {
+    if (!hasNet()) {
+        return;
+    }
+    CSockDgram first;
+    open(first, DOCTOR_GROUP);
+    CSockDgram second;
+    open(second, DOCTOR_GROUP);
+    // Both have joined by now, so neither the limit nor the missing route refuses them.
+    ASSERT_TRUE(net.set("igmp_max_memberships", 1));
+    ASSERT_TRUE(net.removeRoute());
+    EXPECT_EQ(1u, look(MulticastFault::JOINED_TWICE).size());
+    EXPECT_THAT(handlesOf(doctor, MulticastFault::SOCKET_FULL),
+                UnorderedElementsAre(first.GetHandle(), second.GetHandle()));
+    EXPECT_THAT(handlesOf(doctor, MulticastFault::NO_ROUTE), ElementsAre(-1)) << "it is about no socket";
+    std::vector<std::string> names;
+    for (const MulticastProblem& problem : rowsOf(doctor, &CMulticastDoctor::GetProblem)) {
+        names.emplace_back(CMulticastDoctor::GetName(problem.fault));
+    }
+    const auto place = [&](MulticastFault fault) {
+        return std::find(names.begin(), names.end(), CMulticastDoctor::GetName(fault)) - names.begin();
+    };
+    EXPECT_LT(place(MulticastFault::SOCKET_FULL), place(MulticastFault::NO_ROUTE));
+    EXPECT_LT(place(MulticastFault::NO_ROUTE), place(MulticastFault::JOINED_TWICE));
+    MulticastOverview overview;
+    ASSERT_EQ(0, doctor.GetOverview(overview));
+    EXPECT_EQ(1u, overview.groups_per_socket);
+}
+
+TEST_F(MulticastDoctor, SocketsComeInTheOrderOfTheirDescriptors) {
+    // Twelve, so that the numbers pass from one digit to two where a process starts low.
+    const CSockAddrIPv4 loopback("127.0.0.1", 0);
+    CSockDgram many[12];
+    for (CSockDgram& sock : many) {
+        ASSERT_EQ(0, sock.Open(&loopback));
+    }
+    // Opened once more, the fourth is the youngest socket, and its number is still a low one.
+    ASSERT_EQ(0, many[3].Open(&loopback));
+    std::vector<int> opened;
+    for (const CSockDgram& sock : many) {
+        opened.push_back(sock.GetHandle());
+    }
+    std::sort(opened.begin(), opened.end());
+    ASSERT_EQ(0, doctor.Take());
+    expectSound(doctor);
+    std::vector<int> seen;
+    for (const MulticastSocket& one : rowsOf(doctor, &CMulticastDoctor::GetSocket)) {
+        if (std::binary_search(opened.begin(), opened.end(), one.handle)) {
+            seen.push_back(one.handle);
+        }
+    }
+    EXPECT_EQ(opened, seen);
+    for (CSockDgram& sock : many) {
+        CSockAddrIPv4 local;
+        ASSERT_EQ(0, sock.GetLocalAddr(&local));
+        EXPECT_EQ(local.GetPort(), socketOf(doctor, sock).port);
+    }
+}
+
+TEST_F(MulticastDoctor, EveryFaultHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (uint32_t kind = 0; kind <= static_cast<uint32_t>(MulticastFault::NOT_COUNTED); ++kind) {
+        const std::string name = CMulticastDoctor::GetName(static_cast<MulticastFault>(kind));
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_")) << name;
+        EXPECT_THAT(names, ::testing::Not(::testing::Contains(name)));
+        names.push_back(name);
+    }
 }
 
 TEST_F(MulticastDoctor, LookIsMovedWhole) {
